An uninstall run of the benchmark records its elapsed time but not how much of it is processor work. Record the user and kernel processor time of the uninstall too, so a slow result can be traced to computation or to waiting.

UninstallMode brackets RunUninstall with two bench::NowMs readings and records the difference as "uninstall", next to peak memory and the log's size. That is wall-clock time only. RunUninstall shows a page while a worker walks the log, so the same elapsed figure can come from computing, from file system work in the kernel, or from one thread waiting for another or for the disk. Nothing recorded here tells these apart.

GetProcessTimes answers this directly, because it counts user and kernel time over all threads of the process, including a worker that has already ended. GetThreadTimes on the calling thread would miss the worker. Processor time used before the uninstall, for instance in PrepareAsMainFlow, must not count, so I take a reading before and after and record the differences. Both readings lie outside the NowMs pair, so the "uninstall" figure does not include their cost. User and kernel time stay separate because deletion is probably mostly kernel work, while the program's own overhead should show up as user time.

A FILETIME counts units of 100 ns in two 32-bit halves. A high half of 0 and a low half of 156250 give 15.625 ms. If user time goes from 31.25 ms to 93.75 ms across RunUninstall, the present lines record nothing about it, while the new ones record 62.5. The system advances these counters in clock ticks, so a run over few files may well show 0; the helper's comment says so. The sum can also exceed the elapsed time when two threads compute at once.

If either reading fails, I leave both figures out, since a zero would look like a measurement. The new figures come after the existing ones, whose names and order stay. ReportMode reads the same result file, so it still has to be checked that it passes over metrics it does not know. A test should pin down that a successful run appends both figures, neither of them negative, and that a failed uninstall still returns 1 without recording any.

@@ -34,6 +34,19 @@
     int remaining = 0;
     for (int i = 0; i < files; ++i) remaining += FileExists(InstalledPath(i));
     return remaining;
+}
+
+// Processor time that all threads of the process have used so far, in milliseconds. The
+// system counts it in clock ticks, so a difference is telling only over many files.
+bool ProcessorMs(double& user, double& kernel) {
+    FILETIME created, exited, inKernel, inUser;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &inKernel, &inUser)) return false;
+    auto toMs = [](const FILETIME& t) {  // from units of 100 ns
+        return (t.dwHighDateTime * 4294967296.0 + t.dwLowDateTime) / 10000.0;
+    };
+    user = toMs(inUser);
+    kernel = toMs(inKernel);
+    return true;
 }
 
 // What the main flow has done when the user confirms the uninstall: the log loaded, the
@@ -102,9 +115,12 @@
 int UninstallMode(const std::string& log, int files, int round, const std::string& results) {
     long long logBytes = bench::FileSize(log);
     PrepareAsMainFlow(log);
+    double userBefore = 0, kernelBefore = 0, userAfter = 0, kernelAfter = 0;
+    bool timed = ProcessorMs(userBefore, kernelBefore);
     double start = bench::NowMs();
     bool completed = RunUninstall();
     double elapsed = bench::NowMs() - start;
+    timed = ProcessorMs(userAfter, kernelAfter) && timed;
     int remaining = RemainingFiles(files);
     if (!completed || remaining != 0) {
         fprintf(stderr, "uninstall of %d files: completed %d, %d files left\n", files, completed,
@@ -117,6 +133,10 @@
     bench::Record(results, "uninstall-peak-ws", files, round, workingSet);
     bench::Record(results, "uninstall-peak-pf", files, round, pagefile);
     bench::Record(results, "uninstall-log-bytes", files, round, static_cast<double>(logBytes));
+    if (timed) {
+        bench::Record(results, "uninstall-cpu-user", files, round, userAfter - userBefore);
+        bench::Record(results, "uninstall-cpu-kernel", files, round, kernelAfter - kernelBefore);
+    }
     DestroyPreviousPage();
     return 0;
 }
